When text reaches us with a character beyond U+FFFF encoded as two surrogate halves of three bytes each, which encoders that work on single UTF-16 units produce, toUtf16 turns it into two U+FFFD characters. An emoji in such text is lost, although its bytes say exactly which character was meant. Please have toUtf16 read a high half directly followed by a low half as the one character they stand for. A half without its partner must still become U+FFFD, and toUtf8 must keep writing the standard four-byte form.

The decoder collects the payload bits of a multi-byte sequence in cp and then applies one combined test. It returns kReplacement if cp is below minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. The last part is where characters get lost. A surrogate encoded in three bytes is rejected as soon as it is complete, and decodeUtf8 never checks whether the sequence after it is the matching half.

That matters because a known encoding mistake produces exactly this shape. An encoder that walks UTF-16 unit by unit, without joining pairs first, writes each surrogate as its own three-byte sequence. The result is usually called CESU-8. It is not valid UTF-8, but it is unambiguous: a high half followed at once by a low half names a single code point. The opening comment says that text comes from the network and from files, so input of this kind is plausible here.

Take U+1F600 as the example. In standard UTF-8 it is F0 9F 98 80, and toUtf16 yields the units D83D DE00. In the split form it is ED A0 BD ED B8 80. At present the first three bytes give cp = 0xD83D, which falls in the surrogate range and becomes U+FFFD. The next three bytes give 0xDE00, with the same outcome, so the caller receives FFFD FFFD. With the new behaviour the first call to decodeUtf8 sees 0xD83D, finds 0xDE00 encoded right behind it, consumes all six bytes and returns 0x1F600. The existing split in toUtf16 then gives D83D DE00, the same as for the standard form.

I want the joining inside decodeUtf8 and not in toUtf16. One alternative is to let decodeUtf8 return raw surrogates and have toUtf16 append them, since two halves in a row already form a correct UTF-16 pair. But then toUtf16 would need a separate pass to find the unpaired halves and replace them, and decodeUtf8 could no longer promise a valid code point or U+FFFD. Keeping the decision in the decoder preserves that promise, and the loop in toUtf16 needs no new logic.

The look at the second half must not consume anything unless it succeeds. I therefore use a small helper that takes the position by value and returns either the low surrogate or 0; no low surrogate is 0, so that value is free to mean "none". It first checks that three bytes remain. Then it requires ED, a second byte from B0 to BF, and a continuation byte, which together cover exactly 0xDC00 to 0xDFFF. Since i never exceeds s.size() at that point, the subtraction in the length check cannot wrap around.

The order of the tests matters as well. A four-byte sequence such as F0 8D A0 80 also decodes to 0xD800, but it is an overlong form because minimum is 0x10000 there. If the surrogate test came first, that sequence could pair with a following low half, which is more leniency than I want. So the overlong and out-of-range tests stay in front, and only a surrogate from the three-byte form reaches the pairing step.

The remaining malformed cases keep their present results. A high half at the end of the string, or before ordinary text, becomes one U+FFFD, and whatever follows is decoded as usual. A low half that comes first is not a high surrogate, so it becomes U+FFFD too. Two high halves and then a low one give U+FFFD followed by the joined character, because the failed look after the first half leaves i where it was. If the second half is cut short, as in ED A0 BD ED B8, the result is still two U+FFFD.

In the other direction, toUtf8 already joins a surrogate pair, with the ranges written out in its condition and the arithmetic in its call to appendUtf8. The decoder now needs the same ranges and the same formula, so I would rather give both directions shared helpers than keep a second copy of the constants. The conditions in toUtf8 remain equivalent, and its output does not change: D83D DE00 still becomes F0 9F 98 80. One consequence is that split text which passes through toUtf16 and then toUtf8 comes back in the standard form, and not byte for byte as it arrived. That seems right to me, because the split form should not spread any further.

For callers, the only difference is in text that contains such a pair. The news poller, for one, runs its marker through toUtf16 before storing it, and a marker is probably plain ASCII, so it should not be affected. Buffer limits are not affected either, since a joined pair takes two UTF-16 units, the same number as the two replacement characters it used to produce.

A test should pin that ED A0 BD ED B8 80 and F0 9F 98 80 give the same UTF-16 text. The extreme pairs are worth covering too: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Beside them belong the rejections: a lone high half, a lone low half, the halves in reverse order, a truncated second half, and the overlong four-byte surrogate followed by a low half, which must stay two U+FFFD. A round trip through toUtf8 would confirm the four-byte output.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16, the stand-in for the phone's ANSI code-page conversions. Text comes from
 // the network and from files, so malformed input is expected: every bad sequence becomes
-// U+FFFD instead of being dropped or read past.
+// U+FFFD instead of being dropped or read past. One malformed form is read for what it means:
+// a surrogate pair whose halves were encoded separately, three bytes each (CESU-8), as encoders
+// that work on single UTF-16 units write it. It gives the character the pair stands for.
 #include "settingsstore.h"
 
 namespace platform {
@@ -10,8 +12,29 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// The code point a surrogate pair stands for.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded in the three bytes at `i` (ED, B0..BF, 80..BF); 0 when anything
+// else, or too little, is there. `i` is at most the size of `s`.
+char32_t encodedLowSurrogateAt(const std::string& s, std::size_t i) {
+  if (s.size() - i < 3) return 0;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  const auto third = static_cast<unsigned char>(s[i + 2]);
+  if (lead != 0xED || (second & 0xF0) != 0xB0 || !isContinuation(third)) return 0;
+  return 0xD000 | (char32_t(second & 0x3F) << 6) | char32_t(third & 0x3F);
+}
+
 // Decodes one code point at `i` and advances `i` past it; a malformed sequence consumes its
-// lead byte and whatever valid continuation bytes follow it, and yields U+FFFD.
+// lead byte and whatever valid continuation bytes follow it, and yields U+FFFD. An encoded
+// high surrogate with an encoded low one right after it is consumed with it, as one code point.
 char32_t decodeUtf8(const std::string& s, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i++]);
   if (lead < 0x80) return lead;
@@ -32,8 +55,18 @@
     if (i >= s.size() || !isContinuation(static_cast<unsigned char>(s[i]))) return kReplacement;
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
-  // Overlong forms, encoded surrogates and values past the Unicode range are all invalid.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  // Overlong forms and values past the Unicode range are invalid. This comes first, so that an
+  // overlong surrogate never pairs up below.
+  if (cp < minimum || cp > 0x10FFFF) return kReplacement;
+  if (isHighSurrogate(cp)) {
+    const char32_t low = encodedLowSurrogateAt(s, i);
+    if (low != 0) {
+      i += 3;
+      return joinSurrogates(cp, low);
+    }
+  }
+  // An encoded surrogate without its other half means nothing.
+  if (isSurrogate(cp)) return kReplacement;
   return cp;
 }
 
@@ -62,6 +95,7 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // A pair encoded as two halves arrives here joined, so both forms give the same units.
     const char32_t cp = decodeUtf8(utf8, i);
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -78,11 +112,11 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+    if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+      // Always the standard four-byte form, never two encoded halves.
+      appendUtf8(out, joinSurrogates(unit, utf16[i + 1]));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (isSurrogate(unit)) {
       appendUtf8(out, kReplacement);  // a lone surrogate
     } else {
       appendUtf8(out, unit);
